When part of a change cannot be sent, the operator is told nothing. A port outside 1 to 255 or a delay the unit cannot take is skipped silently, and SendThen may still report the change as answered. A value or preset location that does not fit one byte is worse: it wraps and names something else on the unit. A rejected delay can also cost the port a good frame still waiting in the queue. Such parts should be left out without disturbing the queue, the refusal callback should say why, and SendThen should report false.

ChangePath::Send handles a setting it cannot express in a frame by moving on to the next item. A port outside 1 to 255 hits a continue, and a delay that is off the unit's step makes SendSetting return false, which hits another continue. Neither path tells anyone. The only trace is that the kind may be missing from the returned set, and even that is lost when another port of the same kind went through.

SendThen makes this worse. Its count starts with answered set to true, and only a frame that ends badly turns it false. An item that never became a frame has no end to report, so it cannot lower anything. Take a change with one delay of 122 ms for port 3, on a unit whose step is 5 ms. Today 122 % 5 is 2, SendSetting returns false, nothing is queued, and done receives true for a delay that never left the program. A change refused by the gate already gets done(false) because it was never sent, and an item left out deserves the same answer.

Values and preset locations have the opposite problem: they are sent, but wrongly. Byte keeps only the low byte, and the comment above it promises a check for ports alone. A level of 300 therefore goes out as 44, and a preset saved to location 256 is written to location 0. The delay code already refuses a number that would name another delay, so the same rule should hold for the other kinds and for locations.

There is also a side effect on the queue. With Follow::EachPort, Send withdraws the waiting query of the port before it knows whether the setting can be sent. For a rejected delay the query is gone and no new one replaces it. A delay too long for two bytes of steps does similar harm in SendSetting. At a step of 5 ms, 400000 ms is 80000 steps. It passes the modulo check, the waiting low and high delay frames of the port are purged, and only then does CmdSetDelayLevel decline the level. An older, valid delay that was still waiting is lost to a value that never goes out.

All of this comes from deciding too late and in too many places. I want one function that says why an item cannot be sent, returns an empty string when it can, and does not touch the queue. That is WhyNotSent. It checks the port first, then a single-byte value for every kind except Delay, and for a delay the step, the range and the multiple. Send asks it before withdrawing anything, so in both cases above the waiting frames stay where they are.

For telling the operator, the existing onRefused_ callback is the right channel. It already takes a QString reason, and the window supplies it together with the gate. A new callback or a richer return type would have to be declared in the header and adopted by callers, which is more than this problem needs. When no callback is set, Send simply leaves the items out, and the done value in SendThen still carries the outcome.

I do not want one call per item. A change can cover every output of a unit, and if the delay step is unknown, every one of its delays fails for the same reason. LeftOut therefore makes one text for the whole change: how many settings were not sent, out of how many, and the first reason. For the 122 ms example it reads "1 of 1 settings not sent. Delay 122 ms for port 3 is not a multiple of the unit's step of 5 ms." SendThen then passes false to done.

I considered refusing the whole change when any item is bad. That would alter what callers get today, because the good items of a mixed change are sent now. A restore of many ports should not lose them all over one odd delay. So the rest of a Set change still goes, and only the result and the message reflect the gap. A preset has a single location, so there a bad location means that no frame is sent at all.

SendThen can use the same LeftOut text to set the starting value of answered. If the text is not empty, answered starts false, and since the listener only combines it with further results, it cannot become true again. The rest of the counting stays as it is, so done still waits for the frames that did go out. A change with nothing to send and nothing wrong, such as a preset of a unit without sections, still reports true.

The bounds need care. Location 0 and value 0 remain accepted, as does 255 for both. The longest delay is 0xFFFF steps, so at 5 ms the range ends at 327675 ms. That matches the two-byte limit CmdSetDelayLevel documents. The range is checked before the multiple, so a negative delay that happens to be a multiple gets a text about the range. A step of 0 is caught before any division, and SendSetting keeps its own guard because it divides by the step as well.

One consequence is visible to callers: the callback can now run while a Trusted guard lives. The guard waives the question of who may make a change, not whether the change fits a frame, so a job with an impossible delay should be heard about too. The unit record is now looked up once near the top of Send, which makes the later lookup for the per-port queries unnecessary.

Tests should pin the 122 ms case through SendThen, expecting false and exactly one callback. Another should queue a valid delay, send 400000 ms to the same port, and check that the first delay's frames still wait. With EachPort, a waiting delay query should survive a rejected delay. A mixed change of ports 0 and 2 should queue port 2 and report "1 of 2". Finally, level 300 and location 256 should queue nothing, while 255 should still pass in both roles.

@@ -26,8 +26,8 @@
 // own priority instead.
 constexpr int32_t kQueryPriority = 1;
 
-// Keeps only the low byte: 256 becomes 0 and -1 becomes 255. Send checks ports against 1 to 255
-// before any of them reach this.
+// Keeps only the low byte: 256 becomes 0 and -1 becomes 255. Send leaves out every port, value and
+// preset location that does not fit before any of them reach this.
 uint8_t Byte(int value) {
     return static_cast<uint8_t>(value);
 }
@@ -72,6 +72,74 @@
     return nullptr;
 }
 
+// Milliseconds per delay step of the unit; 0 when the unit or its audio information is not known.
+int DelayStep(const UnitRef& unit) {
+    const auto audio = unit ? unit->objAudioINFO() : nullptr;
+    return audio ? audio->iDelayUnit() : 0;
+}
+
+// Why `item` cannot be sent to `unit`, or empty when it can. A number that does not fit its bytes
+// would name another port, value or delay. The queue is not touched.
+QString WhyNotSent(const Change::Item& item, const UnitRef& unit) {
+    if (item.port < 1 || item.port > 255) {
+        return QStringLiteral("Port %1 is outside 1 to 255.").arg(item.port);
+    }
+    if (item.setting != Setting::Delay) {
+        if (item.value >= 0 && item.value <= 255) {
+            return QString();
+        }
+        return QStringLiteral("Value %1 for port %2 is outside 0 to 255.")
+            .arg(item.value)
+            .arg(item.port);
+    }
+    const int step = DelayStep(unit);
+    if (step <= 0) {
+        return QStringLiteral("The unit's delay step is not known, so the delay of port %1 "
+                              "cannot be set.")
+            .arg(item.port);
+    }
+    // The number of steps travels in two bytes.
+    if (item.value < 0 || item.value / step > 0xFFFF) {
+        return QStringLiteral("Delay %1 ms for port %2 is outside 0 to %3 ms.")
+            .arg(item.value)
+            .arg(item.port)
+            .arg(step * 0xFFFF);
+    }
+    if (item.value % step != 0) {
+        return QStringLiteral("Delay %1 ms for port %2 is not a multiple of the unit's step of "
+                              "%3 ms.")
+            .arg(item.value)
+            .arg(item.port)
+            .arg(step);
+    }
+    return QString();
+}
+
+// What of the change cannot be sent, as one text with the first reason; empty when all of it can.
+QString LeftOut(const Change& c, const UnitRef& unit) {
+    if (c.kind != Change::Kind::Set) {
+        if (c.location >= 0 && c.location <= 255) {
+            return QString();
+        }
+        return QStringLiteral("Preset location %1 is outside 0 to 255.").arg(c.location);
+    }
+    QString first;
+    int count = 0;
+    for (const Change::Item& item : c.items) {
+        const QString why = WhyNotSent(item, unit);
+        if (!why.isEmpty() && count++ == 0) {
+            first = why;
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 settings not sent. %3")
+        .arg(count)
+        .arg(c.items.size())
+        .arg(first);
+}
+
 } // namespace
 
 // Gives one item per listed port, in the ports' order, all with the same setting and value. For
@@ -167,6 +235,8 @@
     // Shared so that the listener, which outlives this call, keeps the count alive.
     auto count = std::make_shared<Count>();
     count->done = std::move(done);
+    // What is left out has no frame to end unanswered, so it counts as unanswered from the start.
+    count->answered = LeftOut(change, model_.FindUnit(change.unit)).isEmpty();
     // Tag 0 means none was given, so a fresh tag is taken from the queue.
     if (tag == 0) {
         tag = q.NewTag();
@@ -204,7 +274,16 @@
     }
     const uint8_t id = c.unit;
     CommandSenders& s = link_.senders;
+    const UnitRef unit = model_.FindUnit(id);
+    // Told once for the whole change, a Trusted one too; the settings that can be sent still go.
+    const QString leftOut = LeftOut(c, unit);
+    if (!leftOut.isEmpty() && onRefused_) {
+        onRefused_(leftOut);
+    }
     if (c.kind != Change::Kind::Set) {
+        if (!leftOut.isEmpty()) {
+            return queued;
+        }
         const auto l = Byte(c.location);
         const bool save = c.kind == Change::Kind::PresetSave;
         if (c.audio) {
@@ -221,16 +300,14 @@
     }
     std::vector<Setting> kinds; // in the order first set
     for (const Change::Item& item : c.items) {
-        // A port outside 1 to 255 does not fit the command's byte. It is skipped without a word
-        // and is not counted in the result.
-        if (item.port < 1 || item.port > 255) {
+        // Left out before anything waiting is withdrawn, so an earlier setting or query of the
+        // port still goes out. No query follows the item and it is not counted in the result.
+        if (!WhyNotSent(item, unit).isEmpty()) {
             continue;
         }
         if (c.follow == Change::Follow::EachPort) {
             SendQuery(id, item.setting, -item.port); // only withdraws the waiting twin
         }
-        // A delay the unit cannot take queues nothing, so no query follows it and its kind is not
-        // reported.
         if (!SendSetting(id, item, c.priority)) {
             continue;
         }
@@ -253,7 +330,6 @@
         // successive queries of all its ports with successive windows of
         // them: there a changed port is asked by its number too, or its new
         // value might not be read back.
-        const UnitRef unit = model_.FindUnit(id);
         // EDID is counted against the unit's inputs, every other kind against its outputs. An
         // unknown unit counts 0 ports and gets no per-port query. An item gets a per-port query
         // only when its port is in range and its kind queued something.
@@ -286,14 +362,10 @@
         s.CmdSetEdidType(id, port, Byte(item.value), priority);
         return true;
     }
-    // A delay in milliseconds on the unit's own step; a value off the step or
-    // beyond two bytes of steps would name another delay, and is not sent.
-    const UnitRef unit = model_.FindUnit(id);
-    const auto audio = unit ? unit->objAudioINFO() : nullptr;
-    const int step = audio ? audio->iDelayUnit() : 0;
-    // With a step of 5, 120 ms is sent as 24 steps, while 122 is refused. With no audio
-    // information, or a step of 0, every delay is refused.
-    if (step <= 0 || item.value < 0 || item.value % step != 0) {
+    // A delay in milliseconds goes out as a number of the unit's own steps: with a step of 5,
+    // 120 ms is sent as 24. Send has left out every delay that WhyNotSent rejects.
+    const int step = DelayStep(model_.FindUnit(id));
+    if (step <= 0) {
         return false;
     }
     // Any waiting low or high delay frame of the port is withdrawn before the new delay is queued.
